The blocksDriveThePaint test spells out twice how a block finishes and how the client area is grabbed at its logical size. State each of these steps once in the test class, so that they cannot drift apart. All checks must stay as they are.

blocksDriveThePaint plays the audio engine's part by hand. In the overload loop and again in the hidden-window loop it increments `blocksDone` with release ordering and then calls `settle()`, so that the block poll notices the new count. The two statements belong together: without the wait, a following check could run before the poll has seen the block. The test also takes two pictures of the client, each written as `logical(window->client()->grab().toImage())`, although `logical` only makes sense for a grab of that widget.

I want the test class to own both steps, next to `settle()`, because both need its `engine` or `window` members. `finishBlock()` increments the counter and settles. `grabClient()` takes the grab and brings it to logical size, absorbing the free function `logical`. Keeping `logical` and wrapping it would leave a helper with a single caller, so folding it in is simpler. I leave the counter increment out of `settle()` itself, because the test also settles with no new block to show that nothing is painted then. The overload flag and the spectrum values stay in their loops, since they differ between the two cases and must be stored before the counter is raised.

The behaviour is the same for concrete inputs. With `overload` at 1, the present lines store the flag, raise `blocksDone` by one and wait three poll periods, which is 45 ms at the 15 ms `blockPollMs`; `finishBlock()` does exactly that after the same store. On a screen with scale 2, a client 990 logical pixels wide gives a grab 1980 pixels wide, which is scaled back to 990 both before and after. The copy at (200, 145) and the pixels read at x 100 therefore still hit the same places.

No new case is needed, because the existing checks already pin this down: the row counts, the red overload text and the three waterfall rows from dim to bright. `grabClient()` has to take a fresh grab at every call, because the overload loop grabs twice on purpose to show that the text survives a grab. It keeps no picture, so that check retains its meaning.

@@ -53,11 +53,6 @@
     return b->text() == (b->isChecked() ? "Start" : "Pause") ? b->isChecked() : -1;
 }
 
-// A grab at the client's logical size, whatever the screen's scale.
-QImage logical(const QImage& grabbed) {
-    return grabbed.scaled(grabbed.deviceIndependentSize().toSize()).convertToFormat(QImage::Format_RGB32);
-}
-
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 // Lower and upper cut-off, notches 1..4. QCOMPARE compares the floats of
@@ -122,6 +117,16 @@
     void settle() {
         QTest::qWait(3 * blockPollMs);
         QApplication::processEvents();
+    }
+    // Counts one more finished block, as the engine does, and lets the window see it.
+    void finishBlock() {
+        engine->shared.blocksDone.fetch_add(1, std::memory_order_release);
+        settle();
+    }
+    // A fresh grab of the client at its logical size, whatever the screen's scale.
+    QImage grabClient() {
+        const QImage grabbed = window->client()->grab().toImage();
+        return grabbed.scaled(grabbed.deviceIndependentSize().toSize()).convertToFormat(QImage::Format_RGB32);
     }
     void wheel(QPointF at, int delta, Qt::KeyboardModifiers mods = {}) {
         QWheelEvent turn(at, window->client()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, mods, Qt::NoScrollPhase,
@@ -205,13 +210,12 @@
         for (int overload : {1, 0}) {
             const int paints = window->paintCount().paints;
             put(engine->shared.overloadFlag, overload);
-            engine->shared.blocksDone.fetch_add(1, std::memory_order_release);
-            settle();
+            finishBlock();
             QCOMPARE(window->paintCount().rows, 2 - overload);
             QVERIFY(window->paintCount().paints > paints);
             window->client()->repaint(window->inputLevelSlider()->geometry());
             for (int k = 0; k < 2; ++k) {
-                const QImage text = logical(window->client()->grab().toImage()).copy(200, 145, 240, 25);
+                const QImage text = grabClient().copy(200, 145, 240, 25);
                 const auto* p = reinterpret_cast<const QRgb*>(text.constBits());
                 QCOMPARE(std::count(p, p + text.width() * text.height(), qRgb(255, 0, 0)) > 20, overload == 1);
             }
@@ -222,12 +226,11 @@
         window->hide();
         for (float m : {5.0f, 12.0f, 25.0f}) {  // dim to bright at brightness 80
             for (auto& v : engine->shared.filteredSpectrum) v.store(m);
-            engine->shared.blocksDone.fetch_add(1, std::memory_order_release);
-            settle();
+            finishBlock();
         }
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QImage shown = logical(window->client()->grab().toImage());
+        const QImage shown = grabClient();
         const QList rows({qRed(shown.pixel(100, 305)), qRed(shown.pixel(100, 306)), qRed(shown.pixel(100, 307))});
         QVERIFY2(rows[0] > rows[1] && rows[1] > rows[2] && rows[2] > 0,
                  qPrintable(QString("rows %1 %2 %3").arg(rows[0]).arg(rows[1]).arg(rows[2])));
